The track assignment tests only ever use a song with one guitar, bass, drum and vocal track each. They therefore cannot show that a second track of an instrument is used before a copy is made, or which track that copy comes from. They also do not check where players end up when the same list is processed for a differently laid out song, whether their game tracks survive that, or what happens once assignment is switched back on. Please cover these situations, so that a mistake in track assignment cannot pass unnoticed.

Every case in the Process table runs against the same vector, because the loop sets `tracks` to `SongTracks()` whatever the case is. That song holds guitar, bass, drum and vocals once each. The cases vary the players and never the song, although the result of `Process` depends on both. I want the song to be part of a case, so that the table can describe the layouts where the assignment has a real choice to make.

The interface of `PlayerTrackConfigList` promises two things here. Each player gets the first free song track of its instrument. When there is none, the player gets a new track after the song's own, which copies the first track of that instrument. With one track per instrument, "first free" and "the only one" are the same track, and so are "first track of that instrument" and "last track of that instrument". The present expectations cannot tell these readings apart.

Take the three singers in the last row. They get tracks 3, 4 and 5, and the expected sources end in 3, 3, 3. A faulty `Process` that copies the last matching track still produces 3 for both copies, because track 3 is the only vocal track. A faulty `Process` that looks at the first matching track and appends as soon as that one is taken also passes. Both mistakes would give wrong results for a song with two guitar tracks.

So I add a second song, `TwoGuitarTracks`, with vocals, guitar, bass, guitar and drum in that order. The guitar tracks are 1 and 3, and the first appended track is 5. I also choose the order so that no instrument has the number it has in `SongTracks`: vocals move from 3 to 0, bass from 1 to 2, drum from 2 to 4, and guitar from 0 to 1 and 3. A number left over from the other song then shows up as a wrong value.

With that song, three guitarists make the rule visible. Anna, Ben and Cara are expected on tracks 1, 3 and 5, and the sources are 0, 1, 2, 3, 4, 1. Copying the last guitar track would give 3 as the final source, and appending too early would put Ben on 5. The difficulties 3, 2 and 1 have to appear at tracks 1, 3 and 5, while the tracks without a player stay at 0. I list Cara first in the row, so the order of the calls differs from the user order.

Two more rows complete this. A single guitarist takes track 1 and leaves track 3 without a player, so track 3 has to keep the default difficulty and nothing is appended. The other row has two singers and two bassists, so copies are needed for two instruments at once. Ben gets track 5 with source 0 and Dev gets track 6 with source 2. That row catches a `Process` that mixes up the sources of consecutive copies.

To carry the song in a case, I give the struct a `song` member whose default initializer is `SongTracks()`, and I put it last. The existing rows then keep their meaning without being touched, and only the rows that need another layout name one. The alternative is a second table with a loop of its own, but that would repeat the checks on assignment, difficulty and source. One loop that copies `c.song` into `tracks` applies the same checks to each layout.

The second `Process` call in the loop is followed only by a check of the track count. Five tracks for two guitarists is necessary but not sufficient, because the players could have swapped places or lost their assignment. I therefore compare each player's `GetTrack` with `p.assigned` again. I do not repeat the source check there. `Process` takes the vector by non-const reference, and whether it writes appended names into it still has to be checked, which would matter for the sources of a second run on the same vector.

The comment at that call speaks of the next song, yet the call passes the same vector. A separate test now processes one list for `SongTracks`, then for `TwoGuitarTracks`, then for `SongTracks` again. With guitarists Anna and Ben and singer Cara, the assigned tracks are 0, 4, 3, then 1, 3, 0, then 0, 4, 3. Ben moves from a copy to a real guitar track and back. Each song has its own vector, so the sources can be checked for every song.

Both layouts end with five tracks in that test, and this is useful. In the first song track 4 is Ben's copy with source 0, while in the second it is the song's own drum track with source 4. The track count alone would accept a result left over from the previous song, but the sources and the assigned tracks do not. Returning to the first layout also shows that the result depends on the song passed in and not on what was processed before it.

The same test covers the relation between the game track and the assigned track. The players in the existing table have -1 as their game track, so nothing there shows that a real game track gives way to the assigned one. I use 10, 11 and 12, which lie beyond the tracks of both songs. Before the first `Process`, `GetTrack` is -1 and `GetCurrentTrack` is the game track. Afterwards `GetCurrentTrack` is the assigned track, `GetGameTrack` is unchanged, and `TrackUsed` is false for the old number.

The last test switches assignment off, processes the song and finds Anna still at -1. It then goes straight to `Reset`, so it does not show that the same list can be assigned later. I switch assignment back on before the reset and expect six tracks, with Anna, Ben and Cara on 3, 4 and 5. The default difficulty is 2 in this test while the singers play at 0. Tracks 0 to 2 must therefore give 2 and the singers' tracks 0, which separates the default from a plain zero. `Reset` then also has to empty a list that was processed.

All of these expectations come from the documented rules of the class and from what the existing cases already state, so I expect them to hold without any change to the class. The track counts are asserted before the loops that index expected vectors by track, because a wrong count would otherwise read past their end. The existing checks stay as they are. Only the comment above `SongTracks` needs new wording, since it describes that one list as the numbering used by the tests in general.

@@ -14,9 +14,13 @@
 // The ids ascend from Anna to Dev, which is the user order the expectations rely on.
 const UserGuid kAnna(1, 0, 0, 0), kBen(2, 0, 0, 0), kCara(3, 0, 0, 0), kDev(4, 0, 0, 0);
 
-// A position in this list is a track number in the tests: guitar 0, bass 1, drum 2, vocals 3. The
-// first appended track is therefore 4.
+// A position in a song's list is a track number in the tests. In this one guitar is 0, bass 1,
+// drum 2 and vocals 3, so the first appended track is 4.
 std::vector<Symbol> SongTracks() { return {"guitar", "bass", "drum", "vocals"}; }
+
+// A song with two guitar tracks, 1 and 3; its first appended track is 5. No instrument has the
+// number it has in SongTracks, so a track kept from the other song shows.
+std::vector<Symbol> TwoGuitarTracks() { return {"vocals", "guitar", "bass", "guitar", "drum"}; }
 }  // namespace
 
 TEST(PlayerTrackConfig, RecordsKeepUserOrderAndTheMapFollowsThem) {
@@ -68,6 +72,8 @@
     // when the song lacks the instrument. The second keys player also gets -1, not the first one's
     // track 4.
     std::vector<int> sources;
+    // The instruments of the song's own tracks; a case that names no song plays SongTracks.
+    std::vector<Symbol> song = SongTracks();
   } cases[] = {
       {"one player per instrument",
        {{&kAnna, "guitar", 3, 0}, {&kBen, "vocals", 1, 3}},
@@ -82,12 +88,24 @@
       {"three singers on one vocal track",
        {{&kAnna, "vocals", 1, 3}, {&kBen, "vocals", 2, 4}, {&kCara, "vocals", 3, 5}},
        {0, 0, 0, 1, 2, 3}, {0, 1, 2, 3, 3, 3}},
+      // Both guitar tracks are taken before one is appended, and that one copies the first, 1.
+      {"three guitarists on two tracks",
+       {{&kCara, "guitar", 1, 5}, {&kAnna, "guitar", 3, 1}, {&kBen, "guitar", 2, 3}},
+       {0, 3, 0, 2, 0, 1}, {0, 1, 2, 3, 4, 1}, TwoGuitarTracks()},
+      {"one guitarist on two tracks",
+       {{&kAnna, "drum", 1, 4}, {&kBen, "guitar", 2, 1}},
+       {0, 2, 0, 0, 1}, {0, 1, 2, 3, 4}, TwoGuitarTracks()},
+      // Each copy names the track of its own instrument.
+      {"copies for two instruments",
+       {{&kAnna, "vocals", 1, 0}, {&kBen, "vocals", 2, 5},
+        {&kCara, "bass", 3, 2}, {&kDev, "bass", 1, 6}},
+       {1, 0, 3, 0, 0, 2, 1}, {0, 1, 2, 3, 4, 0, 2}, TwoGuitarTracks()},
   };
   for (const Case& c : cases) {
     PlayerTrackConfigList list(4);
     // With -1 as the game track, the numbers checked below can only come from Process.
     for (const Player& p : c.players) list.AddConfig(*p.user, -1, p.track, p.difficulty, 0, false);
-    std::vector<Symbol> tracks = SongTracks();
+    std::vector<Symbol> tracks = c.song;
     list.Process(tracks);
     EXPECT_TRUE(list.Processed()) << c.name;
     for (const Player& p : c.players) {
@@ -105,6 +123,61 @@
     list.Process(tracks);
     // Two guitarists must give five tracks again, not a sixth on top of the first run's copy.
     EXPECT_EQ(list.NumTracks(), int(c.difficulties.size())) << c.name;
+    // The players must not trade places either.
+    for (const Player& p : c.players) {
+      EXPECT_EQ(list.GetConfigByUserGuid(*p.user)->GetTrack(), p.assigned) << c.name << " again";
+    }
+  }
+}
+
+TEST(PlayerTrackConfig, TheNextSongReassignsThePlayersAndLeavesTheirGameTracks) {
+  // No song below has a track 10, so a game track cannot pass for an assigned one.
+  struct Player {
+    const UserGuid* user;
+    const char* track;
+    int gameTrack;
+    int difficulty;
+  } players[] = {
+      {&kAnna, "guitar", 10, 3},
+      {&kBen, "guitar", 11, 2},
+      {&kCara, "vocals", 12, 1},
+  };
+  // Ben plays a copy in the first song and the second guitar track in the next. Both songs end up
+  // with five tracks, so only the assignments and the sources tell them apart.
+  struct Song {
+    const char* name;
+    std::vector<Symbol> tracks;
+    std::vector<int> assigned;  // per player
+    std::vector<int> sources;   // per track index
+  } songs[] = {
+      {"one guitar track", SongTracks(), {0, 4, 3}, {0, 1, 2, 3, 0}},
+      {"two guitar tracks", TwoGuitarTracks(), {1, 3, 0}, {0, 1, 2, 3, 4}},
+      {"one guitar track again", SongTracks(), {0, 4, 3}, {0, 1, 2, 3, 0}},
+  };
+  PlayerTrackConfigList list(4);
+  for (const Player& p : players) {
+    list.AddConfig(*p.user, p.gameTrack, p.track, p.difficulty, 0, false);
+    EXPECT_EQ(list.GetConfigByUserGuid(*p.user)->GetTrack(), -1) << p.gameTrack;
+    EXPECT_EQ(list.GetConfigByUserGuid(*p.user)->GetCurrentTrack(), p.gameTrack);
+    EXPECT_EQ(list.TrackPlayer(p.gameTrack), *p.user) << p.gameTrack;
+  }
+  for (Song& song : songs) {
+    list.Process(song.tracks);
+    ASSERT_EQ(list.NumTracks(), int(song.sources.size())) << song.name;
+    for (int t = 0; t < list.NumTracks(); t++) {
+      EXPECT_EQ(list.GetSourceTrack(t), song.sources[size_t(t)]) << song.name << " track " << t;
+    }
+    for (size_t i = 0; i < song.assigned.size(); i++) {
+      const Player& p = players[i];
+      const PlayerTrackConfig* config = list.GetConfigByUserGuid(*p.user);
+      EXPECT_EQ(config->GetTrack(), song.assigned[i]) << song.name << " player " << i;
+      EXPECT_EQ(config->GetCurrentTrack(), song.assigned[i]) << song.name << " player " << i;
+      EXPECT_EQ(config->GetGameTrack(), p.gameTrack) << song.name << " player " << i;
+      EXPECT_EQ(list.TrackPlayer(song.assigned[i]), *p.user) << song.name << " player " << i;
+      EXPECT_EQ(list.GetTrackDifficulty(song.assigned[i]), p.difficulty) << song.name;
+      // The assigned track stands in for the game track, which nobody plays any more.
+      EXPECT_FALSE(list.TrackUsed(p.gameTrack)) << song.name << " player " << i;
+    }
   }
 }
 
@@ -135,6 +208,19 @@
   EXPECT_EQ(list.GetTrackDifficulty(3), 2);
   EXPECT_EQ(list.GetConfigByUserGuid(kAnna)->GetTrack(), -1);
 
+  // With assignment on again the singers get the song's vocal track and two copies of it.
+  list.SetAssignTracks(true);
+  list.Process(tracks);
+  EXPECT_TRUE(list.Processed());
+  ASSERT_EQ(list.NumTracks(), 6);
+  const UserGuid* singers[] = {&kAnna, &kBen, &kCara};
+  for (int i = 0; i < 3; i++) {
+    // Tracks 0 to 2 have no player and keep the default; the singers' tracks have their own 0.
+    EXPECT_EQ(list.GetTrackDifficulty(i), 2) << i;
+    EXPECT_EQ(list.TrackPlayer(3 + i), *singers[i]) << i;
+    EXPECT_EQ(list.GetTrackDifficulty(3 + i), 0) << i;
+  }
+
   list.Reset();
   EXPECT_EQ(list.NumConfigs(), 0);
   EXPECT_EQ(list.NumTracks(), 0);
